Make `publicUrl` cope with an incomplete `url` from the service. Today any text in that field is turned into the media address unchanged. A relative address such as `/media/u1/pic.png` therefore has no scheme or host and cannot be loaded, and an empty or unparseable text gives an unusable address even when the entry has a storage key.

A relative address should be completed from the web origin passed to `publicUrl`. An empty or unparseable one should give the same address as an entry without `url`. Complete addresses must come back unchanged, and the `url` field should still hold what the service sent.

`publicUrl` has two sources for the media address: the optional `url` that the service sent, and the storage key. Today the choice depends only on whether `url` holds a value. If it does, the method returns `QUrl(*url)` at once, and `webOrigin` plays no part. That is right for a complete address, but it treats any present text as complete.

Take a `url` of `/media/u1/pic.png`. The present code returns a `QUrl` with that path, an empty scheme and an empty host, so a network request has nowhere to go. The origin that would complete it is the method's own argument, and it is ignored on this branch. An empty string is worse in one respect: the optional still has a value, so the result is an empty `QUrl`, although a storage key of `u1/pic.png` would have given a good address three statements later.

The cause is the same in both cases: the test asks whether text was sent, not whether the text is an address that can be used. I want a helper, `sentAddress`, that answers the second question. It parses the text, returns none when the result is not valid, returns a complete address untouched, and resolves a relative one against the origin. `QUrl` reports an empty address as invalid, so `isValid()` covers both the empty text and a text such as one with letters where the port belongs.

For the relative case I prefer `QUrl::resolved` to joining strings through `withPath`. `withPath` expects a path that is already encoded and starts with a slash, and it parses strictly, whereas the service's text may have no leading slash, may contain a raw space, or may begin with two slashes and name another host. `resolved` handles these forms by the usual rules for relative references. A query in the sent text also survives, which matters if the service puts a version or similar parameter there.

The base for resolving still comes from `withPath`, called with a single slash. That function already drops any path, query or fragment from the given origin, so a relative address and a built one start from the same root. A text without a leading slash, such as `media/u1/pic.png`, is therefore counted from the root and not from `/media/`. I choose the root because counting from `/media/` would double that folder for exactly this text.

With the new code, `/media/u1/pic.png` and `media/u1/pic.png` both give the origin's scheme, host and port followed by `/media/u1/pic.png`. A text starting with two slashes keeps its own host and takes only the scheme from the origin. An empty `url` together with the storage key `u1/my pic.png` gives the origin followed by `/media/u1/my%20pic.png`, which is what an entry without `url` gets today. A complete https address comes back as the same `QUrl` as before, because the helper parses it with the same constructor and returns it directly.

One result changes in a less obvious way. An entry with an empty `url` and an empty storage key gives an empty `QUrl` today, and will give the origin followed by `/media/`. That address names no file, but it is already the answer for an entry that has neither value, and I prefer one rule for "no usable address" to a special case for this pair.

I could clean up the text in `fromJson` instead, but that is the wrong place. The origin is an argument of `publicUrl`, so `fromJson` does not have the value it would need, and rewriting the field there would lose what the service actually sent. `entry.url` therefore stays as read, with a comment that says so. A `url` of the wrong JSON type is also read through the same `reader.string` call as before, so its handling does not change.

The building of the path from the storage key moves into a small helper of its own, `mediaPath`, with the same splitting, encoding and joining. `publicUrl` then only decides between the two sources. The library card compares `publicUrl()` results to detect a new picture and to match a loaded one, and that keeps working because both sides go through the same method. For relative addresses the comparison now depends on the origin, as it already does for addresses built from the key.

Tests should pass an explicit origin and pin down a relative `url` with and without a leading slash, one with a query, and one with two leading slashes. They should also check that an empty and an unparseable `url` give the address built from the storage key, that a complete address ignores the origin, and that `url` itself still holds the sent text after `fromJson`. An origin that carries a path of its own is worth one more case, to show that a relative address is counted from the root.

@@ -2,7 +2,8 @@
  * Reads one library entry from JSON and builds the two web addresses that belong to it. fromJson
  * accepts several shapes: two id keys, an owner given as text or as an object, and times with or
  * without milliseconds. Both address methods percent-encode the entry's own text and then let
- * withPath put the result behind the web origin.
+ * withPath put the result behind the web origin. For the media file an address sent by the service
+ * comes first; a relative one is completed from the web origin, and an unusable one is passed over.
  */
 #include "features/cloud_mode/data/models/saved_generation.h"
 
@@ -40,11 +41,38 @@
     return QUrl(base + encodedPath, QUrl::StrictMode);
 }
 
+// The address that the service sent as text, completed from the origin where it is relative. None
+// when the text is empty or cannot be parsed, so that the caller can turn to another source.
+std::optional<QUrl> sentAddress(const QUrl &origin, const QString &text)
+{
+    const QUrl address(text);
+    // An empty address counts as invalid too.
+    if (!address.isValid())
+        return std::nullopt;
+    // With a scheme the address is complete, and the origin plays no part.
+    if (!address.isRelative())
+        return address;
+    // Relative addresses count from the root of the origin, with or without a leading slash. One
+    // that starts with two slashes names its own host and takes only the scheme.
+    return withPath(origin, QStringLiteral("/")).resolved(address);
+}
+
 // Encodes slashes too: "a/b" becomes "a%2Fb" and stays one path segment. A caller that wants to
 // keep slashes has to split first.
 QString encodedSegment(const QString &text)
 {
     return QString::fromLatin1(QUrl::toPercentEncoding(text));
+}
+
+// The encoded path of a stored media file: the key "u1/my pic.png" ends up as
+// "/media/u1/my%20pic.png".
+QString mediaPath(const QString &storageKey)
+{
+    // The key may name folders: each of its parts is encoded, the slashes stay.
+    QStringList parts = storageKey.split(QLatin1Char('/'));
+    for (QString &part : parts)
+        part = encodedSegment(part);
+    return QStringLiteral("/media/") + parts.join(QLatin1Char('/'));
 }
 
 } // namespace
@@ -85,6 +113,8 @@
     // same JSON can differ. A missing publishing time stays none.
     entry.createdAt = parsedTime(reader, QStringLiteral("createdAt")).value_or(QDateTime::currentDateTime());
     entry.publishedAt = parsedTime(reader, QStringLiteral("publishedAt"));
+    // Kept as sent, even when it is empty or relative: only publicUrl knows the origin that
+    // completes it.
     entry.url = reader.string(QStringLiteral("url"));
     requireOk(reader, "SavedGeneration");
     return entry;
@@ -92,15 +122,12 @@
 
 QUrl SavedGeneration::publicUrl(const QUrl &webOrigin) const
 {
-    // An address sent by the service is used as it stands, and webOrigin plays no part.
-    if (url)
-        return QUrl(*url);
-    // The key may name folders: each of its parts is encoded, the slashes stay.
-    QStringList parts = storageKey.split(QLatin1Char('/'));
-    // The key "u1/my pic.png" ends up as "/media/u1/my%20pic.png".
-    for (QString &part : parts)
-        part = encodedSegment(part);
-    return withPath(webOrigin, QStringLiteral("/media/") + parts.join(QLatin1Char('/')));
+    // A usable address sent by the service wins over the one built from the storage key.
+    if (url) {
+        if (const auto address = sentAddress(webOrigin, *url))
+            return *address;
+    }
+    return withPath(webOrigin, mediaPath(storageKey));
 }
 
 QUrl SavedGeneration::webGalleryUrl(const QUrl &webOrigin) const
